The simulator's track change benchmark spends too much time on work of its own. Before anything is measured, it draws twelve 1000 x 1000 artworks and evaluates an exponential and a sine for every pixel, which makes each start slow. Inside the timed loop, it also builds and parses the scenario text of each track change, so the reported figure includes more than the simulator's run. Please make the artwork cheap to draw, with the pictures looking the same, and time only the running of each change. Reported times may drop slightly against earlier ones.

The benchmark does two pieces of work that are not the thing it measures, and both sit in loops. `artwork` fills a 1000 x 1000 picture pixel by pixel, and `change` turns a few scenario lines into a `Scenario` every time the timed loop goes round. The first delays every start of the program. The second ends up in the reported number.

In `artwork`, each pixel calls `std::exp` once, `std::pow` twice and `std::sin` once. Over one picture that is a million exponentials and a million sines, and with `kArtworks` at 12 it is twelve million of each. The two `std::pow` calls with an exponent of 2 probably compile to multiplications, so the exponential and the sine are the calls that matter.

Hardly any of that depends on both coordinates. The sine and the blue gradient depend on `y` alone, and the red ramp `60 + 150.0 * x / kSide` depends on `x` alone. The blob looks two-dimensional, but the exponential of a sum is the product of the exponentials, so it splits into one factor for the column and one for the row. I can compute the column values once per picture and the row values once per row. That leaves 2000 exponentials and 1000 sines per picture.

Green and blue allow one more step. The noise `n` is a whole number from -4 to 4, so within a row each of these channels takes only nine possible values. I compute and clamp those nine bytes at the start of the row, and each pixel then picks one by its noise level. The noise hash stays per pixel, because it mixes both coordinates and costs only a few integer operations. Storing it as a plane shared between the pictures would save little and would take a megabyte.

The pictures have to stay what they are, since their content affects what the simulator does with them. Take seed 0 at x = 400, y = 700. Today the exponent is -(200² + 200²) / 40000 = -2, the blob is about 0.1353, and red is 60 + 60 + 5.41, stored as 125. With the split, each factor is exp(-1), about 0.3679, their product is again about 0.1353, and red is again 125. At the blob's centre, x = 200 and y = 500, both factors are exactly 1 and red is 130 either way.

Green and blue keep the same order of additions: the row's base value first, then the noise. At y = 500 the blue base is 200 - 60 = 140, so the nine bytes run from 136 to 144, as they do now. Red is the only channel where rounding can differ, because a product of two rounded exponentials may be off in the last bits of a double. That changes a byte only if the sum lies within that tiny distance of a whole number, and then by one level, which is harmless for benchmark artwork.

I also considered drawing the pictures on several threads. I decided against it because starting a thread can change how the C library's allocator and reference counting behave for the rest of the process, and that would leak into the measurements that follow. Doing less arithmetic on one thread has no such side effect.

The second piece is the timed loop. Each pass calls `change`, which concatenates the track's lines and hands them to `sim::parseScenario` before `simulator->run` starts. The parser checks every argument and also reports missing input files, so each pass probably touches the file system for the artwork path as well. This cost is small beside four seconds of simulated steps, but it is not part of a track change, and it blurs the comparison with `BM_TrackChange1000` that the opening comment invites.

So I split preparing from running. `parse` wraps the call to `sim::parseScenario`, and `changes` returns a given number of parsed track changes in order. The benchmark asks for `state.max_iterations` of them before its loop, which is exactly how often the loop body runs, so the iterator never passes the end. Using `PauseTiming` and `ResumeTiming` around the parsing would be the other obvious way, but those calls add overhead of their own on every pass. The parsed scenarios hold a handful of commands each, so keeping them all in memory costs next to nothing.

The track numbering must not shift. The counter now advances when a change is prepared instead of when it runs, so I rename `played` to `nextTrack`. Every prepared change is run, in order, so the titles and the rotation through the artworks stay as they are. The warm-up uses the same function with `kArtworks` changes and still plays every artwork once, after the launch lines, which are still parsed as not continuing a running session. The opening comment needs a sentence saying that parsing happens before the clock starts.

There is no separate test for this program, and the benchmark itself is the natural check. When trying it out, I would encode each seed's picture with the old and the new arithmetic and compare the rows. I would also confirm that both variants still complete all their iterations. The figures may come out slightly lower than before, so a stored baseline should be taken again instead of being compared across this change.

@@ -1,5 +1,6 @@
 // vey-sim's cost per track change, run in this process: twelve distinct 1000 x 1000 JPEG
 // artworks played in turn, each change followed by the 4 s of virtual time its steps take.
+// The scenario lines are parsed before the clock starts: only running them is timed.
 // Without pictures (nothing asked for), and with a snapshot of the screen in the middle of each
 // change's cross-dissolves. Compare the first with track_change_bench's BM_TrackChange1000.
 #include "bench/jpeg_encode.h"
@@ -21,18 +22,41 @@
 constexpr int kArtworks = 12;
 constexpr int kSide = 1000;
 
-// A photograph-like picture with a different blob and tint for each seed.
+// The noise adds one of nine whole steps, -4 to 4, to green and blue.
+constexpr int kNoiseLevels = 9;
+
+std::uint8_t channelByte(double value) {
+    return std::uint8_t(std::clamp(value, 0.0, 255.0));
+}
+
+// The blob's fall-off along one axis; the blob at a pixel is the product of both axes' values.
+double falloff(int distance) {
+    return std::exp(-distance * distance / 40000.0);
+}
+
+// A photograph-like picture with a different blob and tint for each seed. What depends on the
+// column alone is computed once per picture, what depends on the row alone once per row.
 Ref<NSData> artwork(int seed) {
+    double ramp[kSide], across[kSide];
+    for (int x = 0; x < kSide; ++x) {
+        ramp[x] = 60 + 150.0 * x / kSide;
+        across[x] = falloff(x - 200 - seed * 50);
+    }
     return encodeJPEG(kSide, kSide, [&](int y, std::uint8_t* row) {
+        double down = falloff(y - 500);
+        double green = 90 + 60 * std::sin(y * 0.01 + seed);
+        double blue = 200 - 120.0 * y / kSide;
+        std::uint8_t greens[kNoiseLevels], blues[kNoiseLevels];
+        for (int i = 0; i < kNoiseLevels; ++i) {
+            greens[i] = channelByte(green + (i - 4));
+            blues[i] = channelByte(blue + (i - 4));
+        }
         for (int x = 0; x < kSide; ++x) {
-            double blob =
-                std::exp(-(std::pow(x - 200 - seed * 50, 2) + std::pow(y - 500, 2)) / 40000.0);
             unsigned noise = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u);
-            double n = double((noise >> 7) % 9) - 4;
-            double v[3] = {60 + 150.0 * x / kSide + 40 * blob + seed * 8,
-                           90 + 60 * std::sin(y * 0.01 + seed) + n, 200 - 120.0 * y / kSide + n};
-            for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = std::uint8_t(std::clamp(v[c], 0.0, 255.0));
+            unsigned level = (noise >> 7) % kNoiseLevels;
+            row[x * 3] = channelByte(ramp[x] + 40 * (across[x] * down) + seed * 8);
+            row[x * 3 + 1] = greens[level];
+            row[x * 3 + 2] = blues[level];
         }
     });
 }
@@ -40,7 +64,7 @@
 struct Fixture {
     std::string dir;
     std::unique_ptr<sim::Simulator> simulator;
-    int played = 0;
+    int nextTrack = 0;
 
     Fixture() {
         char pattern[] = "/tmp/vey-sim-bench-XXXXXX";
@@ -53,21 +77,28 @@
         }
         simulator = std::make_unique<sim::Simulator>(
             sim::RunOptions{dir + "/out", VEY_PLUGIN_PATH, VEY_ASSETS_DIR, nullptr, nullptr});
-        run("pref Enabled YES\nlaunch\nwait 1\n", false);
+        simulator->run(parse("pref Enabled YES\nlaunch\nwait 1\n", false));
         // Warm up: every artwork once (fonts, pools, the grain).
-        for (int i = 0; i < kArtworks; ++i)
-            change(false);
+        for (const sim::Scenario& change : changes(kArtworks, false))
+            simulator->run(change);
     }
     ~Fixture() { fs::remove_all(dir); }
 
-    void run(const std::string& text, bool continued = true) {
-        simulator->run(sim::parseScenario(text, dir + "/bench.vey", dir, continued));
+    sim::Scenario parse(const std::string& text, bool continued = true) const {
+        return sim::parseScenario(text, dir + "/bench.vey", dir, continued);
     }
-    void change(bool snapshot) {
-        int n = played++;
-        std::string play = "play \"Track " + std::to_string(n) + "\" \"Artist\" art" +
-                           std::to_string(n % kArtworks) + ".jpg\n";
-        run(play + (snapshot ? "wait 0.15\nsnapshot shot.png\nwait 3.95\n" : "wait 4.1\n"));
+    // The next `count` track changes, parsed, to be run in this order.
+    std::vector<sim::Scenario> changes(std::size_t count, bool snapshot) {
+        std::vector<sim::Scenario> parsed;
+        parsed.reserve(count);
+        while (parsed.size() < count) {
+            int n = nextTrack++;
+            std::string play = "play \"Track " + std::to_string(n) + "\" \"Artist\" art" +
+                               std::to_string(n % kArtworks) + ".jpg\n";
+            parsed.push_back(parse(
+                play + (snapshot ? "wait 0.15\nsnapshot shot.png\nwait 3.95\n" : "wait 4.1\n")));
+        }
+        return parsed;
     }
 };
 
@@ -79,8 +110,10 @@
 void BM_SimTrackChange(benchmark::State& state) {
     Fixture& f = fixture();
     bool snapshot = state.range(0) != 0;
+    std::vector<sim::Scenario> changes = f.changes(std::size_t(state.max_iterations), snapshot);
+    auto next = changes.cbegin();
     for (auto _ : state)
-        f.change(snapshot);
+        f.simulator->run(*next++);
     state.SetLabel(snapshot ? "snapshot mid-dissolve" : "no pictures");
 }
 
